When a transposition tree test fails today, the report often does not say enough. A wrong h1 or cena does not show which entry or which removal it belongs to. If the root node of a test tree cannot be allocated, or removing a root with one child wrongly empties the tree, the test dereferences a null pointer instead of reporting a failure. These situations should end as ordinary test failures that name the keys, the entry and the removal involved, and show the tree where that helps. The existing checks and their expected values stay as they are.

The checks in these tests are good, but what they say when they fail is thin. The shared helpers build and expect_entry carry most of the work, so a weak message there weakens many tests at once. I want a broken tree to produce a report that I can act on without first opening a debugger or guessing which loop iteration was running.

The weakest spot is build. It takes the result of node_alloc and passes it straight to node_clear, then assigns a tree_node through the pointer. If node_alloc returns nullptr, that assignment dereferences null, which usually kills the whole test process. The tests after it then never run, and the output does not even name the tree that was being built.

I therefore make build check the pointer, record a failure that lists the requested keys, and return nullptr. Throwing an exception would also work, because GoogleTest normally catches exceptions. However, that depends on how the tests are compiled and started, while ADD_FAILURE does not. An ASSERT macro cannot be used directly in build, since it returns void and build has to return a pointer.

Returning nullptr means that I have to look at the callers. The removal test, the test of a root with one child and the dump test now assert a non-null root right after building. In the dump test this matters because I do not want to assume that tree_dump accepts an empty tree, and the assertion comes before stdout is captured. The other tests probably cope with a null root, because the tree functions they call appear to accept an empty tree. That is still worth checking against the implementation.

A failed insert inside build is the milder case. The present message is just the number h. If inserting 30 fails while building from 50, 30, 70, the report shows 30 but not the rest of the list. With the new message it says that 30 was being inserted while building from 50 30 70, and it prints the tree so far. The keys are written in insertion order, because that order determines the shape.

In expect_entry, only the check for a missing entry prints h0. The comparisons of h1 and cena print their values but not the key. One can work the key back from the expected value, but nobody should have to. All three messages now give h0, say what is wrong and include the in-order picture from shape. Since these messages are streamed into the assertion, shape runs only when a check fails, so a passing check does no extra work for them.

The removal loop has a gap that expect_entry cannot close alone, because the helper does not know which removal came before. Suppose removing the missing key 45 wrongly sets the cena of entry 40 to 0. Today the report compares 0 with 80 and does not mention 45. Under the new lines it says that cena is wrong under h0 40, shows the tree, and carries a trace reading "removing 45 to get ((20)30((35)40))50(70)". A SCOPED_TRACE at the top of the loop body suits this well, since it also covers failures raised inside build and expect_entry. The bare c.h0 after each check then becomes redundant, and I can use that space to say what the check means.

The test of a root with one child has a second null dereference. It compares root with before using EXPECT_EQ, which lets the test continue, and then reads root->h0. If tree_remove returned 0 but set root to nullptr, the comparison would fail and the next line would crash. For the keys 50, 70, 60, 80, the new lines stop at that comparison, state that the root object must stay, and name the keys in the trace. The check itself is the same; only its severity rises, because nothing after it makes sense once the root has changed.

There is a small cost to the fatal assertions. When one fires inside a loop, the remaining iterations are skipped, and the nodes of that tree may leak. The one-child test already accepts this with its ASSERT_EQ on the result of tree_remove. In the removal loop I make only the non-null check fatal, so that a wrong result for one key still lets the following removals run and report.

No expected value changes, so a correct tree should pass exactly as before, and the difference appears only on failure. I do not add a test that provokes these failures, because it would mainly exercise GoogleTest. To confirm the messages by hand, it is enough to alter one expected value temporarily and to make node_alloc fail once, then read the report. The key list gets its own small helper because both build and the one-child test need the same text.

@@ -18,11 +18,26 @@
     return s;
 }
 
+// The keys of a tree in insertion order, "50 30 70", for the failure messages.
+std::string key_list(std::initializer_list<int> h0s) {
+    std::string s;
+    for (int h : h0s) {
+        if (!s.empty()) s += " ";
+        s += std::to_string(h);
+    }
+    return s;
+}
+
 // A root node holding h0 (as a move choice makes it), then the other keys inserted in
 // order. Every entry carries h1 = h0 + 1000 and cena = 2 * h0, so moved entries can be
-// told apart from moved keys.
+// told apart from moved keys. Without memory for the root the test is marked as failed
+// and the result is nullptr.
 tree_node *build(std::initializer_list<int> h0s) {
     tree_node *root = node_alloc();
+    if (!root) {
+        ADD_FAILURE() << "cannot allocate the root for the keys " << key_list(h0s);
+        return nullptr;
+    }
     node_clear(root);
     bool first = true;
     for (int h : h0s) {
@@ -30,7 +45,9 @@
             *root = tree_node{h, h + 1000, 2 * h, nullptr, nullptr};
             first = false;
         } else {
-            EXPECT_EQ(tree_insert(root, h, h + 1000, 2 * h), 0) << h;
+            EXPECT_EQ(tree_insert(root, h, h + 1000, 2 * h), 0)
+                << "inserting " << h << " while building from " << key_list(h0s)
+                << ", tree so far: " << shape(root);
         }
     }
     return root;
@@ -38,9 +55,9 @@
 
 void expect_entry(tree_node *root, int h0) {
     tree_node *e = tree_find(root, h0);
-    ASSERT_NE(e, nullptr) << h0;
-    EXPECT_EQ(e->h1, h0 + 1000);
-    EXPECT_EQ(e->cena, 2 * h0);
+    ASSERT_NE(e, nullptr) << "no entry under h0 " << h0 << " in " << shape(root);
+    EXPECT_EQ(e->h1, h0 + 1000) << "wrong h1 under h0 " << h0 << " in " << shape(root);
+    EXPECT_EQ(e->cena, 2 * h0) << "wrong cena under h0 " << h0 << " in " << shape(root);
 }
 
 tree_node *null_source() {
@@ -98,12 +115,15 @@
         {-1, 1, "((20)30((35)40))50(70)"},
     };
     for (const removal &c : cases) {
+        // Names the removal in every failure below, also in those from the helpers.
+        SCOPED_TRACE("removing " + std::to_string(c.h0) + " to get " + c.shape);
         tree_node *root = build({50, 30, 70, 20, 40, 35});
+        ASSERT_NE(root, nullptr);
         tree_node *before = root;
-        EXPECT_EQ(tree_remove(&root, c.h0), c.result) << c.h0;
-        EXPECT_EQ(root, before) << c.h0; // the root object stays
-        EXPECT_EQ(shape(root), c.shape) << c.h0;
-        EXPECT_EQ(tree_find(root, c.h0), nullptr) << c.h0;
+        EXPECT_EQ(tree_remove(&root, c.h0), c.result) << "tree left behind: " << shape(root);
+        EXPECT_EQ(root, before) << "the root object must stay";
+        EXPECT_EQ(shape(root), c.shape);
+        EXPECT_EQ(tree_find(root, c.h0), nullptr) << "the key is still found in " << shape(root);
         for (int h : {50, 30, 70, 20, 40, 35})
             if (h != c.h0) expect_entry(root, h);
         tree_free(root);
@@ -113,11 +133,14 @@
 TEST(Tree, RootWithOneChildTakesOverTheChild) {
     for (auto keys :
          {std::initializer_list<int>{50, 70, 60, 80}, std::initializer_list<int>{50, 30, 20, 40}}) {
+        SCOPED_TRACE("removing 50 from the keys " + key_list(keys));
         tree_node *root = build(keys);
+        ASSERT_NE(root, nullptr);
         tree_node *before = root;
         int child = keys.begin()[1];
-        ASSERT_EQ(tree_remove(&root, 50), 0);
-        EXPECT_EQ(root, before);
+        ASSERT_EQ(tree_remove(&root, 50), 0) << "tree left behind: " << shape(root);
+        // Fatal: the lines below read through root.
+        ASSERT_EQ(root, before) << "the root object must stay";
         EXPECT_EQ(root->h0, child);
         expect_entry(root, child);
         std::string want = "(" + std::to_string(child - 10) + ")" + std::to_string(child) + "(" +
@@ -158,6 +181,7 @@
 
 TEST(Tree, DumpIsPostOrder) {
     tree_node *root = build({50, 30, 70});
+    ASSERT_NE(root, nullptr);
     testing::internal::CaptureStdout();
     tree_dump(root);
     std::string out = testing::internal::GetCapturedStdout();
